When AddHud connects the interface's components, it spells out the component type of each handle by hand, although the pointer already carries that type. It also repeats the result struct's member on line after line for the debug keys and the run flow. This buries what is connected to what. Make this wiring short and uniform to read, with the resulting interface and its behaviour exactly as today.

AddHud stores component references as engine handles and builds each one by writing the full template type around a pointer, as in Engine::ComponentHandle<UICoreGame>(out.coreGame). The pointer already has that type, so the name adds nothing a reader needs, and anyone who changes a component's class has to change it here too. The same form appears for the run controller, the level-up panel, the input controller, the joystick and the three handles given to the flow. The last group adds a second kind of noise: seven assignments begin with out.flow->, and the debug keys repeat out.debugKeys-> three times.

The engine already has a helper for the first problem. Engine::HandleOf takes a const T*, deduces T and returns ComponentHandle<T>(component), so it runs the same constructor on the same pointer. Each assignment therefore receives a handle of the same type and value as now, and no conversion is introduced. For the second problem I follow what this function already does with game: bind a local reference to the component, then set its fields through that name. I considered a helper taking the whole result struct and wiring the flow, but it would only move the assignments away from the place where their order matters, and it would need AddHud's options as a parameter too.

The references need care about where they are bound. The debug keys exist only when options.debugKeys is set, so keys must be bound inside that branch, after AddComponent has returned. With the option false, out.debugKeys stays null and nothing dereferences it, as today. The flow may be found on the root or newly added, so flow has to be bound after the line that fills in a missing one. From there on it is valid in both cases, and it stays in scope for the autoStart assignment after the seed block. The handle for the run controller is still created only after the check that throws std::logic_error, so a scene without one fails at the same point.

Take options with level 1 and seed 0. Under the present lines, out.flow->levelIdx becomes 1 and out.flow->forcedSeed holds 0, and out.flow->coreGame refers to out.coreGame. Under the new lines flow is the same object as *out.flow, so levelIdx is 1, forcedSeed holds 0, and the handle from Engine::HandleOf(out.coreGame) carries the same scene and id. The order of the assignments does not change either.

No caller has to change, because the result struct is filled with the same pointers and the signature stays as it is. No new include is needed: HandleOf is declared next to Component, which the component headers already bring in. I see no need for a new test, since there is no new behaviour to pin down. The existing HUD and run-flow tests build their interface through AddHud and read the run from its result, so a handle left unset in the flow would probably show up there.

@@ -72,7 +72,7 @@
     out.core = scene.FindComponent<CoreController>(true);
     // Checked before anything is created, so a throw leaves the scene as it was.
     if (!out.core) throw std::logic_error("AddHud: the game scene has no run controller");
-    const Engine::ComponentHandle<CoreController> core(out.core);
+    const auto core = Engine::HandleOf(out.core);
 
     // Built switched off and switched on at the end, so that everything wakes with the tree complete.
     out.root = CreateRoot(scene, assets, options.layoutTemplate);
@@ -101,12 +101,12 @@
 
     UICoreGame& game = *out.coreGame;
     game.core = core;
-    game.itemShop = Engine::ComponentHandle<UILevelUp>(out.levelUp);
+    game.itemShop = Engine::HandleOf(out.levelUp);
     // Copied after the default was filled in above; taken earlier, it could be an empty function.
     game.joystickEnabled = input.joystickEnabled;
     auto* stick = game.Object().AddComponent<VirtualJoystick>();
-    stick->inputController = Engine::ComponentHandle<InputController>(&input);
-    game.virtualJoystick = Engine::ComponentHandle<VirtualJoystick>(stick);
+    stick->inputController = Engine::HandleOf(out.inputController);
+    game.virtualJoystick = Engine::HandleOf(stick);
     if (!out.levelUp->core) out.levelUp->core = core;
     out.endPanel->core = core;
 
@@ -132,20 +132,22 @@
     // With the option off, out.debugKeys stays null, so users of the result must check it.
     if (options.debugKeys) {
         out.debugKeys = root.AddComponent<RunDebugKeys>();
-        out.debugKeys->core = core;
-        out.debugKeys->SetInput(options.input);
-        out.debugKeys->SetOverlay(options.debug);
+        RunDebugKeys& keys = *out.debugKeys;
+        keys.core = core;
+        keys.SetInput(options.input);
+        keys.SetOverlay(options.debug);
     }
     // Looked for on the root itself, not its children, so a template has to carry the flow there
     // to have it reused.
     out.flow = root.GetComponent<RunFlowController>();
     if (!out.flow) out.flow = root.AddComponent<RunFlowController>();
-    out.flow->core = core;
-    out.flow->coreGame = Engine::ComponentHandle<UICoreGame>(out.coreGame);
-    out.flow->endPanel = Engine::ComponentHandle<UIRunEndPanel>(out.endPanel);
-    out.flow->hud = Engine::ComponentHandle<UIHud>(out.wallet);
-    out.flow->levelIdx = options.level;
-    out.flow->forcedSeed = options.seed;
+    RunFlowController& flow = *out.flow;
+    flow.core = core;
+    flow.coreGame = Engine::HandleOf(out.coreGame);
+    flow.endPanel = Engine::HandleOf(out.endPanel);
+    flow.hud = Engine::HandleOf(out.wallet);
+    flow.levelIdx = options.level;
+    flow.forcedSeed = options.seed;
     // Tests whether a seed was given, not its value, so seed 0 is used like any other.
     if (options.seed) {
         // A run replayed from a seed also meets the same waves and is offered the same items: the
@@ -153,7 +155,7 @@
         if (AILevelSpawner* spawner = out.core->aiLevelSpawner.Get()) spawner->SetSeed(*options.seed);
         out.levelUp->random = std::make_unique<Toolkit::Random>(*options.seed);
     }
-    out.flow->autoStart = options.autoStart;
+    flow.autoStart = options.autoStart;
 
     // The menus' owner comes last: when it wakes, every menu below it is there to be hidden.
     out.menus = root.AddComponent<Toolkit::UIMenusController>();
